In a windowed run, SdlRunBackend::Step mixes the bookkeeping of wall-clock time with its sequence of input, engine frame and drawing, which makes that order hard to read. Separate the time measurement from the sequence, leaving the game time of every step unchanged.

The windowed path of Step has a simple contract: pump events, run one engine frame, draw. Between PumpEvents and Frame, however, it also reads the steady clock, picks 0 or a difference depending on started_, sets started_ and overwrites last_. Those statements are about measuring time, and their comment is about the same thing, so the order that matters gets buried. The result, dt, is used once, as the argument of engine_.Frame.

I want the measurement in a private member function that returns the seconds and remembers the current moment for the next call. Step then passes its result straight to Frame. A free function would need both started_ and last_ handed in by reference, which is clumsier than a member. Folding the two into one optional time point is tempting, but it changes how the state is stored, and the readability problem goes away without it. Because the function changes state, its comment has to say that it is called once per step: a second call in the same step would return almost 0 and shorten the interval that the next step sees.

The position of the call matters too. The clock is read after PumpEvents today, and it still is, because the call sits in the argument of Frame, which follows PumpEvents. On the first step started_ is false, so Frame gets 0 both now and afterwards. If the second reading comes 16 ms after the first, Frame gets 0.016 in both forms. The native runner may block in WaitForInput between steps, and that waiting time still counts, since last_ is only written when a step measures.

No caller has to change, and the path without a window keeps passing step_. A test of this behaviour should pin down that the first windowed step advances the game by 0 and that a later step includes the pause before it. With a real steady clock, the second check needs a tolerance rather than an exact value.

@@ -26,14 +26,7 @@
         // Events come before Frame, so input acts in the same step. After a close request the step
         // still runs its frame and draws; the caller learns of it from `open`.
         result.open = backend_->PumpEvents();
-        const auto now = std::chrono::steady_clock::now();
-        // The first step has no earlier moment to measure from, so it advances the game by 0.
-        // Later ones take the time since the previous step began, waiting included: 16 ms apart
-        // gives 0.016.
-        const double dt = started_ ? std::chrono::duration<double>(now - last_).count() : 0;
-        started_ = true;
-        last_ = now;
-        engine_.Frame(dt);
+        engine_.Frame(TakeElapsedSeconds());
         result.presented = backend_->Draw();
         if (result.presented) result.drawMicros = backend_->lastDrawMicros();
         return result;
@@ -52,6 +45,17 @@
     }
 
 private:
+    // Wall-clock seconds since the previous call, waiting included: 16 ms apart gives 0.016.
+    // The first call has no earlier moment to measure from and gives 0. Each call starts the
+    // next measurement, so a step calls it once.
+    double TakeElapsedSeconds() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = started_ ? std::chrono::duration<double>(now - last_).count() : 0;
+        started_ = true;
+        last_ = now;
+        return seconds;
+    }
+
     std::unique_ptr<platform::sdl::Backend> backend_;
     platform::Engine& engine_;
     bool window_;
